When the synthesizer benchmarks, offline and over JACK, find no onset for a note, the result only counts it as lost. Name the steps of the first such notes in the result too, so that one can tell scattered losses from a run of neighbouring ones.

Both onset loops call `noteOnset` on the stretch from 2000 frames before a note's expected place to 4000 after it, and a result below 0 increments `missing`. That counter keeps no trace of which step failed. In `runSynthOnsets` the -1 still goes into `onsets`, but nothing in the loop records the step itself. In `runSynthJack` the failed step is not even put into `found`, so it is gone once the loop moves on. The step is what one needs first: a loss at the start points at start-up, neighbouring losses point at one disturbance, and scattered ones point elsewhere.

The step `k` is at hand in both loops at the moment the note is counted, so I collect it there in a `QJsonArray` and store it in `r` as soon as the loop ends. Working the steps out afterwards from `found` would mean repeating the JACK loop's stepping by 2. Both functions use the same key, `lostSteps`, so the two results read alike. I keep it apart from `missing`, which counts as before, because the array is capped at 20 entries: a run that loses nearly everything should not produce an enormous result line.

Take a JACK run of 500 steps in which the notes of steps 42 and 310 are not found. Now `missing` is 2 and the two step numbers are dropped. With the change `missing` is still 2 and `lostSteps` holds 42 and 310. If 30 notes are not found, `missing` is 30 and the array holds the first 20 steps. With no loss the array is present and empty.

One case needs a comment. When the JACK capture holds no sound, `first` is below 0 and the loop never runs, so the array stays empty although every note is absent. `bench/main.cpp` hands both results to `bench::report`, which prints them as JSON. Whatever reads that line probably ignores a key it does not know, but that still has to be checked.

@@ -117,11 +117,16 @@
     // Each onset is looked for around its step's time.
     std::vector<int64_t> onsets;
     int64_t missing = 0;
+    QJsonArray lostSteps;  // the first 20 steps whose note was not found
     for (int k : sounding) {
         const int64_t at = noteOnset(audio, times[size_t(k)] - 2000, times[size_t(k)] + 4000, peak);
-        if (at < 0) ++missing;
+        if (at < 0) {
+            ++missing;
+            if (lostSteps.size() < 20) lostSteps.append(k);
+        }
         onsets.push_back(at);
     }
+    r["lostSteps"] = lostSteps;
     std::vector<int64_t> ideal = idealOffsets(o.out->log.run.lengthUs, 48000);
     std::vector<int64_t> errors;
     int64_t first = -1;
@@ -200,13 +205,19 @@
     const int64_t first = onsetIn(audio, 0, int64_t(audio.size()), threshold);
     std::vector<std::pair<int, int64_t>> found;  // step, onset
     int64_t missing = 0;
+    // The first 20 steps whose note was not found; empty too when nothing sounded at all,
+    // as there is then no first note to look for the others from.
+    QJsonArray lostSteps;
     for (int k = 0; first >= 0 && k < steps; k += 2) {
         const int64_t at = noteOnset(audio, first + k * step - 2000, first + k * step + 4000, peak);
-        if (at < 0)
+        if (at < 0) {
             ++missing;
-        else
+            if (lostSteps.size() < 20) lostSteps.append(k);
+        } else {
             found.emplace_back(k, at);
-    }
+        }
+    }
+    r["lostSteps"] = lostSteps;
     std::vector<Span> gaps;
     for (const auto& g : capture.gaps())
         gaps.push_back({g.from, g.to});
